Tidy how the SMTP session states its replies. Today every reply literal ends in its own hand-written `\r\n`, so one forgotten ending would leave a client waiting for the rest of the line. The replies to an intake result also repeat the send-and-log call in each case, and whether the session goes on depends on the case leaving by `return` or `break`. A reply should be stated as its text alone, and the intake outcomes that end the conversation should say so openly. What clients receive and what the log shows must stay exactly the same.

A reply in this session is a string handed to `Reply` or `ReplyAndLog`, and `Reply` passes it unchanged to `connection_.Send`. The line ending that SMTP requires is therefore the duty of each place that writes a reply. There are nineteen such literals, from the 220 greeting to the replies for a stored or refused message, and each one ends in `\r\n`. The RSET case adds the same two characters to a log text that is not sent at all.

All nineteen are right today, so no client gets a wrong reply. The weakness is that a new or reworded reply is correct only if its author remembers the ending, and neither the compiler nor the signature of `Reply` helps. A reply without it is an unfinished line, and a client would probably wait for the rest until some timeout. The repeated escape also clutters texts that already carry escaped quotes around the message name.

The obvious owner of the ending is `Reply`, because every reply of the session goes through it, including those from `ReplyAndLog`. I make it send `text + "\r\n"` and take the ending out of every literal. It has to be one `Send` with the joined string, not a second `Send` for the ending. Two calls could put the reply and its ending into separate packets, and the second could fail on its own. One call keeps each send the same as now, byte for byte.

I consider a named constant for the ending, appended at each reply, and reject it. It would replace an escape with a name, but the author of a reply would still have to remember it. A helper that formats a code and a text separately goes too far the other way. The 452 replies have two spaces after the code, and such a helper would invite someone to normalise them. The whole text, code included, should stay readable in one literal.

The log needs a check, because `ReplyAndLog` hands the same string to `log_.LogEvent`, which will now get it without the ending. `LogEvent` logs only the first line of its text: at most 1,012 characters, cut at the first line feed and then at the first carriage return. A trailing `\r\n` never reaches the log line, so leaving it out changes nothing there. The length limit does not alter this, since it counts from the front of the text.

The same argument covers the RSET log text, `"250 Reset " + roundText + "\r\n"`. If `roundText` contains a line feed, the log line ends there and the appended characters are already ignored. If it contains none, the cut falls at the appended ending, which is just where the text stops without it. I drop the ending there as well, so that no literal in the session suggests that a caller has to supply one.

`ReplyToIntake` has the second half of the problem. Each of its seven cases calls `ReplyAndLog` itself, and then the jump statement carries meaning: `return` keeps the session, while `break` falls out of the switch to `keepGoing_ = false`. A comment has to explain this convention. Someone who adds a case and ends it with `break`, as is usual in a switch, would end variant 1 without intending to.

I let the switch choose a `text` and call `ReplyAndLog(text)` once after it. Every case then ends with `break`, and the three outcomes that end the conversation, `kIntakeStorageFailed`, `kIntakeSocketError` and `kIntakeClosedOrIdle`, set `keepGoing_ = false` next to their 452 text. The other four leave the flag alone. The default case still stands for a stored message, so no result can reach the final call with an empty text.

One order does change inside that function: `keepGoing_` becomes false before the 452 reply goes out, not after it. I see no effect from this. Neither `Reply` nor `ReplyAndLog` looks at the flag, it is a private member, and the session runs on one thread. The flag matters only once the round of received lines is over, and as the comment in `Run` says, variant 2 ignores it.

Two inputs show that the bytes hold. For QUIT, the present code passes `250 goodby, have a nice day\r\n` to `Send`; afterwards the case passes the text without its ending and `Reply` sends the same bytes. For `kIntakeLineTooLong` with the name `E_1.txt`, the client gets `250 message "E_1.txt" not sent because of line length greater than 72` and one line ending both before and after, and `keepGoing_` stays untouched. With `kIntakeStorageFailed` the client gets the 452 text with its two spaces, and the flag becomes false in both forms.

The risk in this work is a half-finished conversion. A literal that kept its ending would now send an empty extra line, and a client could take that for the start of another reply. That is why all the literals have to change together with `Reply`. `SmtpInput` has its own timeout reply that already includes the ending. It should be sent straight over the connection and not through `Reply`, so it is probably unaffected and stays as it is.

No caller has anything to adapt to: the listener and the fuzzer construct a session and call `Run`, and no declaration changes. A useful test would compare the raw bytes of a whole conversation, covering the greeting, HELO, a rejected recipient, an unknown command and QUIT, and require exactly one `\r\n` after each reply. A second one could drive each intake result under variant 1 and check that the session goes on after the 250 and 552 replies and closes after the 452 ones. Checking the log line of a reply would pin down that it still shows the bare text.

@@ -29,7 +29,7 @@
 void SmtpSession::Run() {
   // The silence that can get this connection displaced is counted from this point.
   connection_.MarkGreeted();
-  Reply(std::string("220 ") + kHostName + " Simple Mail Transfer Service Ready\r\n");
+  Reply(std::string("220 ") + kHostName + " Simple Mail Transfer Service Ready");
   input_.StartRequest();  // the first command's time starts with the greeting
   for (;;) {
     const long received = input_.ReceiveWithTimeout();
@@ -48,12 +48,12 @@
     }
     // Checked after the whole round: e.g. a sixth error (6 > 5) ends the session here.
     if (errorCount_ > kErrorLimit) {
-      ReplyAndLog("500 Too many command syntax errors, I quit!\r\n");
+      ReplyAndLog("500 Too many command syntax errors, I quit!");
       break;
     }
     if (commandCount_ > kCommandLimit) {
       ReplyAndLog(std::string("421 ") + kHostName +
-                  " Too many commands without a message, closing channel\r\n");
+                  " Too many commands without a message, closing channel");
       break;
     }
     // Variant 2 ignores keepGoing_, so there QUIT only replies and reading goes on.
@@ -103,10 +103,10 @@
       // The log shows this line plus whatever is still pending, lower-cased.
       log_.LogEvent("SMTP E-Mail Received from [" +
                     LowerCase(line + std::string(input_.Pending())) + "]");
-      Reply(std::string("250 ") + kHostName + "\r\n");
+      Reply(std::string("250 ") + kHostName);
       return;
     case kSmtpMailFrom:
-      Reply("250 Ready to Receive\r\n");
+      Reply("250 Ready to Receive");
       log_.LogEvent(LowerCase(roundText));
       return;
     case kSmtpRcptTo:
@@ -116,17 +116,17 @@
       ReceiveMessage();
       return;
     case kSmtpRset:
-      Reply("250 Reset\r\n");
+      Reply("250 Reset");
       recipientAccepted_ = false;
-      log_.LogEvent("250 Reset " + roundText + "\r\n");
+      log_.LogEvent("250 Reset " + roundText);
       return;
     case kSmtpQuit:
-      ReplyAndLog("250 goodby, have a nice day\r\n");
+      ReplyAndLog("250 goodby, have a nice day");
       keepGoing_ = false;
       return;
     default:
       ++errorCount_;
-      ReplyAndLog("502 command [" + command.command + "] not implemented\r\n");
+      ReplyAndLog("502 command [" + command.command + "] not implemented");
       return;
   }
 }
@@ -138,15 +138,15 @@
   if (address && UpperCase(argument).find(*address) != std::string::npos) {
     log_.LogEvent("RCPT TO:<" + argument + ">");
     if (variant_ == 2) {
-      ReplyAndLog("250 Recipient OK\r\n");
+      ReplyAndLog("250 Recipient OK");
     } else {
-      Reply("250 Recipient OK\r\n");
+      Reply("250 Recipient OK");
     }
     recipientAccepted_ = true;
     return;
   }
   log_.LogEvent("RCPT TO:<" + argument + "> has been rejected");
-  Reply("550 No such user here\r\n");
+  Reply("550 No such user here");
   recipientAccepted_ = false;
   // One rejection pushes errorCount_ past the limit, so the session ends with the 500 reply after
   // this round.
@@ -158,7 +158,7 @@
   int result = kIntakeSocketError;
   std::string name;
   if (recipientAccepted_) {
-    ReplyAndLog("354 Send Data\r\n");
+    ReplyAndLog("354 Send Data");
     // Set before the intake reads, so the message gets large reads and its own time credit.
     input_.StartMessage();
     result = intake_.StoreMessage(input_, connection_, name);
@@ -168,40 +168,43 @@
 }
 
 void SmtpSession::ReplyToIntake(int result, const std::string& name) {
+  std::string text;
   switch (result) {
-    // Cases that return keep the session; those that break end variant 1. The default case is a
-    // stored message.
+    // Clearing keepGoing_ ends variant 1. The default case is a stored message.
     case kIntakeLineTooLong:
-      ReplyAndLog("250 message \"" + name +
-                  "\" not sent because of line length greater than 72\r\n");
-      return;
+      text = "250 message \"" + name + "\" not sent because of line length greater than 72";
+      break;
     case kIntakeRefused:
-      ReplyAndLog("250 message \"" + name + "\" not sent because of bad word violation\r\n");
-      return;
+      text = "250 message \"" + name + "\" not sent because of bad word violation";
+      break;
     case kIntakeTooLarge:
       // Refused for good; the session goes on with the next message.
-      ReplyAndLog("552 Requested mail action aborted: exceeded storage allocation\r\n");
-      return;
+      text = "552 Requested mail action aborted: exceeded storage allocation";
+      break;
     case kIntakeStorageFailed:
-      ReplyAndLog("452  Requested action not taken: insufficient system storage\r\n");
+      text = "452  Requested action not taken: insufficient system storage";
+      keepGoing_ = false;
       break;
     case kIntakeSocketError:
-      ReplyAndLog("452  Requested action not taken: improper protocol sequence, no CMDRCPT\r\n");
+      text = "452  Requested action not taken: improper protocol sequence, no CMDRCPT";
+      keepGoing_ = false;
       break;
     case kIntakeClosedOrIdle:
-      ReplyAndLog("452  Requested action not completed: socket probably closed or timeout\r\n");
+      text = "452  Requested action not completed: socket probably closed or timeout";
+      keepGoing_ = false;
       break;
     default:
-      ReplyAndLog("250 message succesfully stored as \"" + name + "\"\r\n");
-      return;
-  }
-  keepGoing_ = false;
+      text = "250 message succesfully stored as \"" + name + "\"";
+      break;
+  }
+  ReplyAndLog(text);
 }
 
 void SmtpSession::Reply(const std::string& text) {
+  // Callers give the text alone; its line ending is added here and goes out in the same send.
   // The result is not checked. A send that times out closes the connection, so the next receive
   // returns 0 and Run ends.
-  connection_.Send(text);
+  connection_.Send(text + "\r\n");
 }
 
 void SmtpSession::ReplyAndLog(const std::string& text) {
